The letter board can be open after the time for a turn is over. When the host's time-up message arrives before the local clock has run out, the countdown stops but the board is not closed. When the host's verdict on our own word arrives after the time has run out, the board can be opened again. In both cases the player is invited to build a word that can no longer count. During a running game, the board should close on whichever time-up comes first, and a late verdict should not reopen it. An accepted late word must still be marked on the card.

The end of a turn reaches this copy by two routes: the local `TurnClock` emits `ranOut`, or the host sends its time-up message. Only the first route closes the board, because `onClockRanOut` calls `closeBoard` and `timeisup` does not. `timeisup` also calls `showZero`, which stops the clock as well as displaying zero. If the host's message wins the race, the local clock therefore never gets to emit `ranOut`, and nothing in these two handlers closes the board.

Take a copy in seat 2 with one second left on its own clock when the host's message arrives. At present the status says "Time is Up!", the clock reads zero and the sound plays, yet the board still has seat 2 as its turn seat and keeps its commands. With `closeBoard` called in `timeisup`, the turn seat becomes 0 and the commands are hidden, exactly as when the local clock runs out. If both events arrive, the second call only repeats the closed state, so their order does not matter.

The second cause is the verdict on a word that is already on its way when time runs out. `goodword` passes `shown->reopen` straight to `acceptWord`, and `worderror` calls `refuseWord` for our seat whatever the clock says. Suppose the word goes out with one second left, the clock runs out, and then a verdict with ball 1 and 4 letters arrives for which `reopen` is true. Today `acceptWord(1, 4, true)` offers another word on a finished turn. It should receive `false` for the last argument instead, which is the value it already gets when no further word is possible.

To recognise a late verdict I need to know whether the turn's time is over, and the clock already holds that answer: it runs from the start of each turn until time is up. Storing a separate flag would duplicate that state and would have to be reset at every new turn. I prefer a small file-local function that checks for a running game with a stopped clock. The running-game condition matters because a clock that has not started before any game says nothing about time being over. I also stop the clock in `onClockRanOut`. `TurnClock` probably stops itself before it emits `ranOut`, but the check now depends on this, so the handler should guarantee it.

An accepted word keeps its effect when it is late. The host has counted it, so `m_score.goodword` still records it, its sound still plays and `acceptWord` still runs. Only the offer of another word goes. The status needs the same care, because a status that accompanies `reopen` probably invites the player to continue. When I withhold the reopening I also withhold that status, so the line about the time stays. A verdict that never offered another word keeps its status, late or not.

A refusal has no such argument: `refuseWord` takes no parameter that says whether the board may open. I considered calling it and closing the board straight afterwards, but it probably also shows the invalid-word panel, which invites another try. Returning before `refuseWord` leaves the board as the time-up left it. The cost is that the player gets no separate signal that the last word was refused and learns it from the posted scores. I accept that, since nothing can be done about the word by then.

One related path still has to be checked in `RackModel`: whether the OK of an invalid-word panel that was already showing when time ran out can open the board. That depends on `dismissRefusedWord`, which belongs to the rack.

Tests should pin down the host's message arriving while the clock still runs, with the turn seat at 0 and the commands hidden afterwards. They should also send an accepted verdict with `reopen` true and a refusal after each kind of time-up, and check that the board stays closed and the card carries the accepted word. The same verdicts during a running clock must still reopen the board, and the next turn must open it as usual.

@@ -15,12 +15,24 @@
 #include "client/roster.h"
 #include "client/turnclock.h"
 
+namespace {
+
+// Whether the time of the running game's turn is over. The clock runs from the start of a turn until
+// its time is up, so a stopped clock during a game means that no further word can be made. Before a
+// game the clock has not started, and its state says nothing.
+bool turnTimeOver(const GameFlow &flow, const TurnClock &clock)
+{
+    return flow.gameRunning() && !clock.isRunning();
+}
+
+} // namespace
+
 GameFlow::GameFlow(GameClient &client, const Roster &roster, RackModel &rack, ScoreCardModel &score, TurnClock &clock,
                    QObject *parent)
     : QObject(parent), m_client(client), m_roster(roster), m_rack(rack), m_score(score), m_clock(clock)
 {
     // The local clock running out closes the board at once; the host's own time-up message arrives
-    // separately, through `timeisup`.
+    // separately, through `timeisup`, and closes it too. Either may come first.
     connect(&m_clock, &TurnClock::ranOut, this, &GameFlow::onClockRanOut);
     connect(&m_clock, &TurnClock::sound, &m_client, &GameClient::playsounds);
     // The board acts for the slot the host gave us; its words and sounds go
@@ -148,12 +160,17 @@
 
 void GameFlow::onClockRanOut()
 {
+    // A verdict still on its way finds the clock stopped and does not reopen the board.
+    m_clock.stop();
     m_rack.closeBoard();
     emit statusText(QStringLiteral("Time is Up"));
 }
 
 void GameFlow::timeisup()
 {
+    // `showZero` stops the local clock, which then never reports running out: the board has to be
+    // closed here as well.
+    m_rack.closeBoard();
     emit statusText(QStringLiteral("Time is Up!"));
     m_clock.showZero();
     m_client.playsounds(QStringLiteral("timeup"));
@@ -168,16 +185,23 @@
         m_score.goodword(verdict.seat, verdict.frame, verdict.ball, verdict.letters);
     if (!shown)
         return; // a frame, ball or count no host sends
-    if (!shown->status.isEmpty())
+    // A word accepted after the time is over still counts, but no other word may follow it. The
+    // status that goes with another word is then left out, so the line about the time stays.
+    const bool reopen = shown->reopen && !turnTimeOver(*this, m_clock);
+    if (!shown->status.isEmpty() && reopen == shown->reopen)
         emit statusText(shown->status);
     m_client.playsounds(shown->sound);
-    m_rack.acceptWord(verdict.ball, verdict.letters, shown->reopen);
+    m_rack.acceptWord(verdict.ball, verdict.letters, reopen);
 }
 
 void GameFlow::worderror(int seat)
 {
-    if (seat == m_client.myseat())
-        m_rack.refuseWord();
+    if (seat != m_client.myseat())
+        return;
+    // A refusal offers another try; once the time is over there is none, and the board stays closed.
+    if (turnTimeOver(*this, m_clock))
+        return;
+    m_rack.refuseWord();
 }
 
 void GameFlow::winner(const QList<int> &winners)
